The trap listener's registration holds more than its enterprise lists: notification keys for identifiers the ".0." rule cannot key, and prefixes limiting which identifiers are taken in. The trap listener tests leave both empty, so a regression there would silently drop defined traps or take in foreign ones. Please cover, without a running listener, a notification key that applies, one belonging to another enterprise, unlisted identifiers, an unlisted enterprise, and the record a notification key produces. Also cover traps inside and outside the prefixes, including an enterprise number that merely begins with the same digits.

The helper registrationFor builds the TrapRegistration by filling two lists, registered and suffixed. Its own comment says that it leaves prefixes empty, so that underAny passes every identifier and BuildTrapKey alone decides. It says nothing about notification keys, and it sets none either. A registration built this way therefore covers the ".0." rule and the ".19" suffix, but not the two other members that decide whether a trap is taken in.

Those two members matter in use. TrapRegistration documents notificationKeys as the identifiers that the ".0." rule cannot key, each with the key it takes, and prefixes as the identifiers taken in through a listed enterprise, all of them when the vector is empty. If the lookup broke, a defined trap would be dropped without a message. If the prefix check broke, traps from outside the listed enterprises would be recorded under a listed one.

The present checks come close to the first case but only from the refusing side. BuildTrapKey is called with kEnterprise and the identifier kEnterprise + ".5", and the expected result is -1, because the identifier has no ".0." and no notification key maps it. The comment there names that second reason. The counterpart, in which a key does map the identifier, is what I want beside it.

I give registrationFor a second parameter for the notification keys, with an empty map as its default. Calls that pass only enterprises keep getting a registration without keys, so their expectations are not affected. The alternative is to assign the member after the helper returns. I do that in the fixture test, where the registration already exists, but for the free tests a parameter keeps the setup in one expression and lets the registration be const.

The keys themselves go into one table, kNotificationKeys, because two direct tests and one record test need the same entries. It has three: an identifier of the listed enterprise with a key of that enterprise, an identifier of the listed enterprise whose key belongs to another enterprise, and an identifier of an enterprise that is not listed. Each entry serves one branch of the decision.

I choose the mapped key so that it cannot be obtained by accident. The identifier is 1.3.6.1.4.1.9999.5 and its key is 1.3.6.1.4.1.9999.31. If the key were simply the enterprise plus the last arc, it would end in ".5" and the comparison would fail. With ".31", only a real lookup in the table can satisfy the check.

As a concrete input, take the enterprise 1.3.6.1.4.1.9999 and the identifier 1.3.6.1.4.1.9999.5. With the registration that the present test uses, BuildTrapKey gives -1. With the table loaded, the new test expects 0, the key 1.3.6.1.4.1.9999.31 and an unchanged enterprise. I also let the existing refusal use the constant kPlainNotification, whose value is the same text, so that both tests plainly speak of the same identifier.

NotificationKeyOf is declared beside BuildTrapKey, and its contract has two conditions: the identifier must be listed, and its key must be one of the given enterprise's. I test it directly, since a wrong answer there is easier to read than a -1 from BuildTrapKey. An identifier one arc longer than the listed one must not match, nor must the bare enterprise, because the table holds whole identifiers and not prefixes. The contract promises only the return value in the false case, so I do not check what the key string holds afterwards.

For BuildTrapKey I add the neighbouring cases with the same table loaded. The identifier 1.3.6.1.4.1.9999.0.7, which is not in the table, must still give 1.3.6.1.4.1.9999.7, so the presence of keys does not switch the ".0." rule off. The identifier ending in ".6" maps to a key of the other enterprise and has no ".0.", so it must be refused. An enterprise that is in neither list must be refused even though its identifier has an entry.

I deliberately leave the precedence between the two rules alone. An identifier that holds ".0." and also has an entry could be keyed either way as far as the documented contract goes, since the keys are described as serving identifiers that the rule cannot key. The lookup probably comes first, but a test should not fix an order that the header does not promise.

A correct key is only useful if the notification callback uses it, so one test goes through deliver. It sends the plain notification first without keys and expects no record, then loads the table and sends the same Pdu again. Now there must be one record, with the enterprise 1.3.6.1.4.1.9999, the mapped key, kReceptionDefined as its reception and both bindings. A last trap, whose key belongs to the other enterprise, must leave the count at one.

The prefixes need a trap that only they can refuse. Take a Pdu whose enterprise is 1.3.6.1.4.1.9999 but whose identifier is 1.3.6.1.4.1.42.0.7. With empty prefixes the ".0." rule gives it the key 1.3.6.1.4.1.9999.7, and the new test confirms that record first. Once 1.3.6.1.4.1.9999 is the only prefix, the same Pdu must add no record. Starting with the accepted delivery proves that the later drop comes from the prefix and not from the key.

The digit boundary is the other case worth pinning down. The identifier 1.3.6.1.4.1.99991.0.7 begins with the same characters as the prefix, but its seventh arc is 99991 and not 9999. The prefixes are Oid values, and Oid::startsWith is defined on whole sub-identifiers, so this trap has to be dropped. A comparison of the dotted texts would let it through. The test then sends a trap inside the prefix and, after adding the second prefix, the formerly foreign one again, because an identifier needs to lie under only one of the prefixes.

None of this needs a session, a port or an index file, so the new cases stay as quick and deterministic as the direct calls around them. How the keys and prefixes are read from VDTrap.ini is a separate matter: a test of it would depend on the exact layout of that section, which still has to be checked before anyone writes one. The only new include is unordered_map, which the file now names itself for the table and the parameter.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -13,6 +14,22 @@
 // The enterprise every test registers; registrationFor also lists it with ".19" appended as its
 // suffixed form.
 const std::string kEnterprise = "1.3.6.1.4.1.9999";
+// An enterprise that the tests using it leave out of the registration.
+const std::string kOtherEnterprise = "1.3.6.1.4.1.42";
+
+// An identifier without ".0.": only a notification key can key it. The key ends in another number
+// than the identifier, so it can come from the table alone.
+const std::string kPlainNotification = kEnterprise + ".5";
+const std::string kPlainNotificationKey = kEnterprise + ".31";
+
+using NotificationKeys = std::unordered_map<std::string, std::string>;
+// One key that applies, one that belongs to another enterprise than its identifier, and one of an
+// enterprise that is not registered.
+const NotificationKeys kNotificationKeys = {
+    {kPlainNotification, kPlainNotificationKey},
+    {kEnterprise + ".6", kOtherEnterprise + ".6"},
+    {kOtherEnterprise + ".5", kOtherEnterprise + ".31"},
+};
 
 class SnmpEnvironment : public ::testing::Environment {
 public:
@@ -25,9 +42,12 @@
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new SnmpEnvironment);
 
 // Builds the same registered and suffixed lists as readRegistration but leaves prefixes empty, so
-// underAny passes every identifier and BuildTrapKey alone decides.
-TrapRegistration registrationFor(std::initializer_list<std::string> enterprises) {
+// underAny passes every identifier and BuildTrapKey alone decides. Without notificationKeys only
+// the ".0." rule gives keys.
+TrapRegistration registrationFor(std::initializer_list<std::string> enterprises,
+                                 const NotificationKeys& notificationKeys = {}) {
     TrapRegistration r;
+    r.notificationKeys = notificationKeys;
     for (const std::string& e : enterprises) {
         r.registered.push_back(e);
         r.suffixed.push_back(e + ".19");
@@ -68,12 +88,42 @@
     enterprise = kEnterprise;
     // Neither identifier holds ".0." and no notification key maps them, so both fail.
     EXPECT_EQ(BuildTrapKey(enterprise, "1.3.6.1.6.3.1.1.5.3", key, r), -1);
-    EXPECT_EQ(BuildTrapKey(enterprise, kEnterprise + ".5", key, r), -1);
+    EXPECT_EQ(BuildTrapKey(enterprise, kPlainNotification, key, r), -1);
     // Every refusal leaves the key as it was.
     EXPECT_EQ(key, "untouched");
     // A v2c identifier with ".0." keys like a v1 trap.
     ASSERT_EQ(BuildTrapKey(enterprise, kEnterprise + ".0.12", key, r), 0);
     EXPECT_EQ(key, kEnterprise + ".12");
+}
+
+TEST(NotificationKeyOf, GivesListedKeysOfTheSameEnterprise) {
+    const TrapRegistration r = registrationFor({kEnterprise}, kNotificationKeys);
+    std::string key;
+    ASSERT_TRUE(NotificationKeyOf(kEnterprise, kPlainNotification, key, r));
+    EXPECT_EQ(key, kPlainNotificationKey);
+    // The table holds whole identifiers: neither a longer nor a shorter one matches.
+    EXPECT_FALSE(NotificationKeyOf(kEnterprise, kPlainNotification + ".1", key, r));
+    EXPECT_FALSE(NotificationKeyOf(kEnterprise, kEnterprise, key, r));
+    // Listed identifiers, but their keys are not the given enterprise's.
+    EXPECT_FALSE(NotificationKeyOf(kEnterprise, kEnterprise + ".6", key, r));
+    EXPECT_FALSE(NotificationKeyOf(kOtherEnterprise, kPlainNotification, key, r));
+}
+
+TEST(BuildTrapKey, TakesTheNotificationKeyOfAnIdentifierWithoutZeroArc) {
+    const TrapRegistration r = registrationFor({kEnterprise}, kNotificationKeys);
+    std::string enterprise = kEnterprise;
+    std::string key;
+    ASSERT_EQ(BuildTrapKey(enterprise, kPlainNotification, key, r), 0);
+    EXPECT_EQ(key, kPlainNotificationKey);
+    EXPECT_EQ(enterprise, kEnterprise);
+    // An identifier outside the table still follows the ".0." rule.
+    ASSERT_EQ(BuildTrapKey(enterprise, kEnterprise + ".0.7", key, r), 0);
+    EXPECT_EQ(key, kEnterprise + ".7");
+    // The key of another enterprise does not serve, and there is no ".0." to fall back on.
+    EXPECT_EQ(BuildTrapKey(enterprise, kEnterprise + ".6", key, r), -1);
+    // A notification key does not make up for an enterprise that is in neither list.
+    enterprise = kOtherEnterprise;
+    EXPECT_EQ(BuildTrapKey(enterprise, kOtherEnterprise + ".5", key, r), -1);
 }
 
 TEST(BuildTrapKey, CutsAKeyToItsField) {
@@ -185,6 +235,27 @@
     EXPECT_EQ(cut.bindings[0].value.size(), alert_width::kBindingValue - 1);
 }
 
+TEST_F(TrapRecordTest, RecordsATrapThatANotificationKeyKeys) {
+    Pdu plain = trapPdu(kEnterprise, kPlainNotification, 2);
+    // Nothing keys the identifier yet.
+    deliver(plain);
+    ASSERT_TRUE(m_collected.records.empty());
+
+    m_registration.notificationKeys = kNotificationKeys;
+    deliver(plain);
+    ASSERT_EQ(m_collected.records.size(), 1u);
+    const AlertRecord& r = *m_collected.records[0];
+    EXPECT_EQ(r.enterprise, kEnterprise);
+    EXPECT_EQ(r.trapKey, kPlainNotificationKey);
+    EXPECT_EQ(r.reception, kReceptionDefined);
+    EXPECT_EQ(r.bindingCount, 2);
+
+    // Its key belongs to an enterprise that is not the trap's.
+    Pdu foreignKey = trapPdu(kEnterprise, kEnterprise + ".6", 1);
+    deliver(foreignKey);
+    EXPECT_EQ(m_collected.records.size(), 1u);
+}
+
 TEST_F(TrapRecordTest, DropsOtherReasonsAndUnkeyableTraps) {
     Pdu listed = trapPdu(kEnterprise, kEnterprise + ".0.1", 1);
     // Only kSnmpNotification builds a record; async responses and timeouts return at once.
@@ -198,6 +269,31 @@
     Pdu generic = trapPdu(kEnterprise, "1.3.6.1.6.3.1.1.5.4", 1);
     deliver(generic);
     EXPECT_TRUE(m_collected.records.empty());
+}
+
+TEST_F(TrapRecordTest, TakesIdentifiersUnderOneOfThePrefixes) {
+    // The enterprise is listed and the identifier holds ".0.", so only a prefix can refuse it.
+    Pdu outside = trapPdu(kEnterprise, kOtherEnterprise + ".0.7", 1);
+    deliver(outside);
+    ASSERT_EQ(m_collected.records.size(), 1u);
+    EXPECT_EQ(m_collected.records[0]->trapKey, kEnterprise + ".7");
+
+    m_registration.prefixes.push_back(Oid(kEnterprise));
+    deliver(outside);
+    EXPECT_EQ(m_collected.records.size(), 1u);
+    // "...99991" begins with the same digits but is another arc than "...9999".
+    Pdu sameDigits = trapPdu(kEnterprise, kEnterprise + "1.0.7", 1);
+    deliver(sameDigits);
+    EXPECT_EQ(m_collected.records.size(), 1u);
+    Pdu inside = trapPdu(kEnterprise, kEnterprise + ".0.8", 1);
+    deliver(inside);
+    ASSERT_EQ(m_collected.records.size(), 2u);
+    EXPECT_EQ(m_collected.records[1]->trapKey, kEnterprise + ".8");
+
+    // One matching prefix among several is enough.
+    m_registration.prefixes.push_back(Oid(kOtherEnterprise));
+    deliver(outside);
+    EXPECT_EQ(m_collected.records.size(), 3u);
 }
 
 namespace {
